A song loaded from the player's storage without a known length shows no progress, even while the now-playing helper reports that song's length. Use the helper's length in that case and keep it while the song runs, so progress displays work. A length from storage still wins.

The helper block in `readNetease` already accepts a report about the held song and takes play state and playhead from it, but it ignores `latest->duration`. `Song::duration` is 0 when the history does not know the length, and `NowPlaying::elapsed` gives nothing without a known length. Such a song therefore has a moving playhead but no progress, although the helper may know the missing number. The cap on `hp` also uses `song.duration`, so a length of 0 leaves the position unbounded.

I fill the gap inside the helper block, where the check that the report concerns this song is already made. The length from storage keeps priority, so the helper's length counts only when `song.duration` is zero or less. Writing the value into `state.neteaseHold` would be an alternative, but the held song is meant to mirror the storage and is probably replaced on the next load. The record is the better place, because the same-track branch already carries `position` and `positionAt` over from `old`.

That branch needs care. It compares `old.duration` with `song.duration`, so a borrowed length would differ from 0 and count as a change on every read. I first carry `old.duration` into the record when storage has no length, then compare against `record.duration`. This also keeps the length when the helper goes silent during the song. One side effect is that a length which storage reported earlier for the same run survives a later reload that gives 0, which seems right to me.

Take a stored length of 0 and a playing report with `duration` 215, `elapsed` 210 and a sample taken 10 seconds ago. Today the duration stays 0 and `hp` is 220; afterwards the duration is 215 and `hp` is 215. With a stored length of 200, the duration stays 200 and `hp` is 200 both before and after. A test should pin down both cases, check that learning the length announces one change and that a repeated read with the same length does not announce another on that account, and check that 215 remains once the helper has no report.

@@ -225,8 +225,12 @@
                     state.lyricInflight.clear();
             }
         } else {
+            // A length the storage lacks may have come from the helper on an earlier read. It is kept
+            // for the rest of the run, also when the helper falls silent, and is no change by itself.
+            if (song.duration <= 0)
+                record.duration = old.duration;
             changed = !(old.title == song.title && old.artist == song.artist && old.album == song.album
-                && old.duration == song.duration && old.state == record.state);
+                && old.duration == record.duration && old.state == record.state);
             record.position = old.position;
             record.positionAt = old.positionAt;
             const bool wasPlaying = old.state == PlayState::playing;
@@ -239,10 +243,15 @@
             }
         }
 
-        // The helper's report decides play state and playhead when it is about this song.
+        // The helper's report decides play state and playhead when it is about this song. Its length
+        // only stands in for one the storage does not know: 215 is taken over 0, but not over 200.
         if (const std::optional<SystemPlayhead> latest = m_services.nowPlaying->latest();
             latest && latest->bundle == neteaseBundle && (latest->title.isEmpty() || latest->title == song.title)) {
-            const double hp = capped(helperPlayhead(*latest, t), song.duration);
+            if (song.duration <= 0 && latest->duration > 0 && record.duration != latest->duration) {
+                record.duration = latest->duration;
+                changed = true;
+            }
+            const double hp = capped(helperPlayhead(*latest, t), record.duration);
             record.state = latest->playing ? PlayState::playing : PlayState::paused;
             record.position = hp;
             record.positionAt = t;
